The thrower's loop depends on each animation starting at its first frame, because the projectile release and the return to idle are timed by frame number. Today `create()`, `countdown()`, `step()` and both death forms each set the art and reset `frame` by hand, and `set_sprite()` keeps the old index if the reset is forgotten. The frame test also looks up the throw art by name on steps where the frame cannot match. Please rewrite this so that starting an animation is a single operation and the lookup happens only when the frame matches. Gameplay must stay exactly as it is.

The throw is timed by frame numbers and by nothing else. `countdown()` puts up the throw art, and `step()` then asks `at_frame()` whether the frame that releases the projectile or the frame that ends the throw has come up. This works only if the throw art starts at frame 0, so the frame index is part of the game logic here and not just a matter of drawing.

`set_sprite()` does not help with that, because it is declared to keep the frame index. Each place that changes the art therefore follows the call with `frame = 0`. The pair occurs in `Thrower::create()`, in `countdown()`, in the idle branch of `step()`, and in the `create()` of both `SnowmanDeath` and `MinerDeath`. All five are correct today, but nothing ties the two statements together, and a sixth place could easily leave out the second one.

An example shows what such a slip would cost. Suppose the idle animation stands at frame 2.6 when the countdown fires, and the projectile leaves at frame 3. With the reset, `frame` goes to 0 and needs fifteen advances of 0.2 to reach 3. Without it, the throw art would come in at 2.6 and release after two advances, almost without a wind-up. Both the present lines and the new ones start at 0 in this case. The difference is that the new lines have one function that does it, `start_animation()`, and every place calls it.

I make it a free function in an unnamed namespace instead of a member. `set_sprite()`, `frame` and the other state it needs are public on `Instance`, so it needs no access to private members. The death forms derive directly from `Instance` and not from `Thrower`, so a `Thrower` member could not serve them. A free function also leaves the class declarations alone. Changing `set_sprite()` itself to reset the frame is the other obvious route, but its comment promises to keep the index, and other types probably rely on that promise.

`start_animation()` deliberately leaves `frame_speed` untouched. `countdown()` and `step()` do not set the speed today, while `Thrower::create()` sets it on its own line, which stays. If the helper wrote the speed too, the throw and the return to idle would start overwriting a value that they currently leave alone. That would be a change of behaviour, however small.

The two death forms go one step further, because their `create()` bodies are the same apart from the art name and the constant that gives the speed. Both show their art from the first frame, set a speed and clear `contact_kinds`. `start_death_form()` takes the name and the speed, so each `create()` becomes one line that states only what sets that form apart. The snowman still passes its own `kFrameSpeed` and the miner still passes `Thrower::kFrameSpeed`. Both constants are 0.2, but they are separate declarations, and I do not want to merge them by accident.

The second weakness is the order of the tests in `at_frame()`. When `frames_of_any_animation` is false, it first builds a `std::string` from `sprite_throw` and looks it up in the sprite bank, and only then asks `shows_frame(n)`. `step()` calls it twice, so such a thrower does two lookups by name on each step. Yet `shows_frame()` is two comparisons of doubles, and at a speed of 0.2 a given frame number comes up on one step per pass of the animation.

Asking about the frame first gives the same answer, because both tests only read state and the result is their conjunction either way. Take a miner at frame 2.4 with `n` equal to 3. The present lines look up the art and then return false, whereas the new ones return false at once. Now take the miner idling at frame 3.0. Today the art differs from the throw art and the result is false. In the new version the frame matches, the flag is false, `shows_art()` finds a different sprite, and the result is false again. During the throw at frame 3.0, both versions return true.

Missing art needs a check, since an unknown name gives `kNoSprite`. If the throw art is missing, `set_sprite()` presumably leaves `sprite` at `kNoSprite`, and the lookup in `shows_art()` returns the same value, so the two compare equal just as they do in the present condition. I keep the comparison by id for that reason and do not add a special case. I also considered storing the throw art's id in the object, but that needs a new member and a decision about when to fill it. Reordering the test removes nearly all the lookups without either.

The end of `step()` is the third change of state, from thrower to death form. I move it into `die_if_due()`, so that `step()` reads as release, return to idle, face the player, die. The rule itself is unchanged: `hp` at or below 0 sets `death` to 1, and only a `death` of exactly 1 triggers `change_type()`. It has to remain the last call in `step()`, because `change_type()` replaces the object, and the helper's comment says so.

I keep one order on purpose. A thrower whose `hp` has run out on the very step that shows its projectile frame still throws before it changes form, because the release comes first in `step()`. Whether that is desirable is a question of game design, and this rewrite should not settle it silently. The facing is also still updated after the release, so the projectile uses the direction left by the previous frame. On the include side, `<string_view>` comes in for the helpers' parameters, and `<cmath>` goes because the file calls none of its functions.

Tests should pin the behaviour that a rewrite could disturb. One should let the countdown fire while the idle animation is partway through and check that `frame` is 0 with the throw art up. Another should hold a miner idle at frames 3 and 5 and check that no projectile appears. A third should set `hp` to 0 and check after one step that the instance has the type named by `death_form`, starts at frame 0 and has an empty `contact_kinds`. All three should hold before and after the rewrite.

@@ -5,8 +5,8 @@
  */
 #include "enemies/thrower.hpp"
 
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "enemies/projectile.hpp"
 #include "platform/game.hpp"
@@ -14,6 +14,38 @@
 #include "platform/room.hpp"
 
 namespace hopland {
+
+namespace {
+
+// Every animation here starts through this. set_sprite() keeps the frame index, so art set without
+// going back to frame 0 would come in wherever the last animation stood. The frame speed is left
+// as it is.
+void start_animation(Instance& self, std::string_view art) {
+  self.set_sprite(std::string(art));
+  self.frame = 0;
+}
+
+// Also true when both the art shown and the art asked for are missing.
+bool shows_art(const Instance& self, std::string_view art) {
+  return self.sprite == self.sprites().id(std::string(art));
+}
+
+// What the death forms share at creation: their own art from its first frame, and no contacts.
+void start_death_form(Instance& self, std::string_view art, double frame_speed) {
+  start_animation(self, art);
+  self.frame_speed = frame_speed;
+  self.contact_kinds = 0;
+}
+
+// Changes the thrower into its death form once its hit points are gone or it was killed. The
+// change replaces the object, so this comes last in a step.
+void die_if_due(Thrower& self) {
+  if (self.hp <= 0) self.death = 1;
+  // The killer has awarded the points.
+  if (self.death == 1) self.room().change_type(self, std::string(self.row().death_form));
+}
+
+}  // namespace
 
 void face_the_player(Instance& self, double& dir, double scale) {
   if (const Instance* player = self.room().first(Kind::Player)) {
@@ -32,8 +64,7 @@
   death = 0;
   hp = r.hp;
   hsp = vsp = 0;
-  set_sprite(std::string(r.sprite_idle));
-  frame = 0;
+  start_animation(*this, r.sprite_idle);
   frame_speed = kFrameSpeed;
   xscale = yscale = kScale;
   if (sprite == kNoSprite) local_box = r.fallback_box;
@@ -46,15 +77,14 @@
   // Rearmed as the throw starts, so the interval includes the throw animation: 150 for the
   // snowman, start to start.
   set_countdown(kThrowCountdown, row_->throw_interval);
-  set_sprite(std::string(row_->sprite_throw));
-  frame = 0;
+  start_animation(*this, row_->sprite_throw);
 }
 
 bool Thrower::at_frame(int n) const {
+  // Asked first: on most steps the frame is not up, and the art need not be looked up by name.
+  if (!shows_frame(n)) return false;
   // For the miner, idle frames 3 and 5 must not count as throw frames.
-  if (!row_->frames_of_any_animation && sprite != sprites().id(std::string(row_->sprite_throw)))
-    return false;
-  return shows_frame(n);
+  return row_->frames_of_any_animation || shows_art(*this, row_->sprite_throw);
 }
 
 void Thrower::throw_projectile() {
@@ -67,14 +97,9 @@
 void Thrower::step() {
   // The facing used here is the one the previous frame left.
   if (at_frame(row_->projectile_frame)) throw_projectile();
-  if (at_frame(row_->idle_frame)) {
-    set_sprite(std::string(row_->sprite_idle));
-    frame = 0;
-  }
+  if (at_frame(row_->idle_frame)) start_animation(*this, row_->sprite_idle);
   face_the_player(*this, dir, kScale);
-  if (hp <= 0) death = 1;
-  // The killer has awarded the points.
-  if (death == 1) room().change_type(*this, std::string(row_->death_form));
+  die_if_due(*this);
 }
 
 void Thrower::fields(FieldVisitor& v) {
@@ -83,17 +108,11 @@
 }
 
 void SnowmanDeath::create() {
-  set_sprite("snowman_dead");
-  frame = 0;
-  frame_speed = kFrameSpeed;
-  contact_kinds = 0;
+  start_death_form(*this, "snowman_dead", kFrameSpeed);
 }
 
 void MinerDeath::create() {
-  set_sprite("miner_dead");
-  frame = 0;
-  frame_speed = Thrower::kFrameSpeed;
-  contact_kinds = 0;
+  start_death_form(*this, "miner_dead", Thrower::kFrameSpeed);
 }
 
 void MinerDeath::animation_end() {
